The DrawMesh tests on the 640 x 350 mode claim that only the active page gets ink, but they look at page 0 alone. Ink that strays onto the second page would go unnoticed, and so would a DrawMesh that ignores the active page and always draws on page 0. Please make the tests cover both pages: the page that is not active must stay blank, a mesh drawn with page 1 active must land there while page 0 stays blank and shown, and a mesh without edges must leave both pages blank. Page flipping depends on this.

The comment in the edge-order test says that only the active page got ink, and only colour 10. The lines below it support just the second half. They take `card.Page(0)`, count the pixels equal to 10 and the pixels that are neither 10 nor 0, and expect more than 5000 of the first and none of the second. No other page is read, so the words "only the active page" are asserted by the comment and by nothing else.

The mode in use has two pages: `graph.h` describes `VGAMed` as 640 x 350 with 2 pages, and `SetActivePage` as choosing the page drawn into. The fixture calls `InitGraph` and selects no page afterwards, so the drawing lands on page 0, which is also where a faulty routine with a fixed page would put it. A test that never makes page 1 active cannot tell these two behaviours apart. This matters for any program that draws on a hidden page and then flips to it, because stray ink on the shown page would be visible as flicker.

Two wrong behaviours show the gap. Suppose every line were drawn on both pages. Under the present lines `ink` for page 0 still exceeds 5000 and `other` is still 0, so the test passes; with a blankness check on page 1 it fails. Now suppose drawing always went to page 0. The present checks pass again, whereas a case that makes page 1 active finds ink on page 0 and none on page 1, and fails on both counts.

I need the same pixel count for several pages, so I move the loop into the fixture as `CountInk`, which returns the number of mesh-coloured pixels and the number of pixels in any other colour but 0. `PageIsBlank` builds on it and requires both numbers to be 0. Copying the loop into each test would also work, but it would appear three or four times, and the meaning of "other" could drift between copies. The existing thresholds stay: more than 5000 pixels of colour 10 and no other ink on page 0.

The new case makes page 1 active before it calls `DrawMesh`, and then checks four things: page 0 is still the visual page, page 0 is blank, page 1 has ink in colour 10, and page 1 has no other ink. The order is important. If page 0 were drawn first, a second drawing that wrongly went there would overwrite the same pixels with the same colour and leave no trace. Starting with the hidden page means that any stray pixel on page 0 shows up.

After that the case makes page 0 active, draws the same mesh again and compares the two pages pixel by pixel with `std::equal`, which needs `<algorithm>`. This is stronger than comparing ink counts, since a picture shifted by one column could have the same count. It also lets me ask only for more than 0 pixels on page 1: this mesh is not turned, so I do not want to borrow the 5000 that was chosen for the turned one. `DrawMesh` only reads the tables, as far as its header describes it, so two calls in a row should project the same vertices to the same points.

The case without edges currently checks the calls: `GetMaxX`, `GetMaxY` and `SetColor 10`. That already implies that no line is drawn, but the picture itself is not examined. Requiring both pages to be blank pins down the visible result too. It relies on `InitGraph` leaving cleared pages, which follows from the card's description, where setting a mode clears video memory.

I considered recording the `SetActivePage` calls in the expected trace instead. The trace shows what was asked for, not where the pixels went, so it would not answer the question. The page contents do, and they are within reach through `rm_.machine().card()`. The opening comment of the tests should also mention the page, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The oblique projection, its rounding (halves to even, the centre row
-// rounded on its own), and the calls DrawMesh makes.
+// rounded on its own), the calls DrawMesh makes and the page they draw on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
     return calls;
   }
 
+  struct Ink {
+    int mesh = 0, other = 0;  // pixels in colour 10, and in any other colour but 0
+  };
+  Ink CountInk(int page) {
+    platform::VgaCard& card = rm_.machine().card();
+    const uint8_t* pixels = card.Page(page);
+    Ink ink;
+    for (size_t i = 0; i < card.PageBytes(); ++i) {
+      ink.mesh += pixels[i] == 10;
+      ink.other += pixels[i] != 10 && pixels[i] != 0;
+    }
+    return ink;
+  }
+  bool PageIsBlank(int page) {
+    const Ink ink = CountInk(page);
+    return ink.mesh == 0 && ink.other == 0;
+  }
+
   testing_support::RecordingMachine rm_{false};
   platform::MachineScope scope_;
   size_t trace_start_ = 0;
@@ -111,21 +130,35 @@
   EXPECT_EQ(CallsSinceStart(), expected);
 
   // Only the active page got ink, and only colour 10.
-  platform::VgaCard& card = rm_.machine().card();
-  const uint8_t* page = card.Page(0);
-  int ink = 0, other = 0;
-  for (size_t i = 0; i < card.PageBytes(); ++i) {
-    ink += page[i] == 10;
-    other += page[i] != 10 && page[i] != 0;
-  }
-  EXPECT_GT(ink, 5000);
-  EXPECT_EQ(other, 0);
+  const Ink ink = CountInk(0);
+  EXPECT_GT(ink.mesh, 5000);
+  EXPECT_EQ(ink.other, 0);
+  EXPECT_TRUE(PageIsBlank(1));
 }
 
 TEST_F(DrawMeshOnVgaMed, NoEdgesOnlyAsksForTheScreenAndColour) {
   edgeCount = 0;
   DrawMesh();
   EXPECT_EQ(CallsSinceStart(), (std::vector<std::string>{"GetMaxX -> 639", "GetMaxY -> 349", "SetColor 10"}));
+  EXPECT_TRUE(PageIsBlank(0));
+  EXPECT_TRUE(PageIsBlank(1));
+}
+
+TEST_F(DrawMeshOnVgaMed, DrawsOnTheActivePageNotTheShownOne) {
+  BuildWaveMesh(-kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, 0.6f);
+  platform::VgaCard& card = rm_.machine().card();
+  // The hidden page first: stray ink on page 0 would show.
+  graph::SetActivePage(1);
+  DrawMesh();
+  EXPECT_EQ(card.visual_page(), 0);
+  EXPECT_TRUE(PageIsBlank(0));
+  EXPECT_GT(CountInk(1).mesh, 0);
+  EXPECT_EQ(CountInk(1).other, 0);
+
+  // The same mesh gives the same picture on the other page.
+  graph::SetActivePage(0);
+  DrawMesh();
+  EXPECT_TRUE(std::equal(card.Page(0), card.Page(0) + card.PageBytes(), card.Page(1)));
 }
 
 }  // namespace
